The voice allocation tests check the assignment modes in one table-driven test, so a failure in Rotate or UniLow shows up under the same test name and a single mode cannot be run by itself. Random does not fit that table: its rows carry empty expectations, and it is steered around by mode number inside the shared loop. I want each mode's scenario to run and report separately under the mode's name, with Random checked in a test of its own. The copy-reduction test should also name the failing mode instead of giving its number. Every existing check must stay.

`AssignmentModeScenarios` holds seven scenarios in a local `cases[]` array and runs them in one loop inside a single `TEST_F`. Each pass sets a `SCOPED_TRACE` with the scenario's sentence, replaces `engine` with a fresh one and plays the steps. As far as GoogleTest is concerned this is one test. If the Rotate row breaks, the result says that `AssignmentModeScenarios` failed, and the trace text is the only clue to which mode is meant.

That also means a mode cannot be selected. Someone working on the unison allocation has to run all seven scenarios to see the UniLow result, and a crash in an early scenario hides the outcome of the later ones. The modes are independent of each other, since each pass already starts from a new engine. The loop is therefore only a way to avoid repeating code, not something the checks need.

The second problem is Random. The slot it picks is not predictable, so a slot-to-key map cannot be written for it. The table has to contain something in that position, so its three steps carry empty maps with the comment "checked below by count". Read literally, those maps claim that no slot sounds after a key is pressed, which is the opposite of what is meant. The loop then needs `if (c.mode == 7) continue;` to skip the comparison, and a second `if (c.mode == 7)` block that performs checks no other scenario uses.

I want to remove that special case, not hide it behind a flag in the table. A Boolean such as "compare by count" would still leave expectations in the data that are never evaluated. Random has its own setup, its own reading of the slots and its own release step, so it reads best as a plain `TEST_F` on the existing fixture. The table then contains only rows whose `expected` maps are really compared.

For the other six modes I use a value-parameterised test. Six handwritten `TEST_F` bodies would also give separate names, but they would repeat the loop and break up a table that is easy to compare across modes. With `TEST_P` the table stays as it is and GoogleTest turns each row into a test. The fixture is `AssignmentModes`, which derives from `VoiceAllocation` and `testing::WithParamInterface<ModeScenario>`, so `setZone`, `moveVoices`, `play` and `release` are available as before.

The table has to be reachable when the tests are instantiated, so it moves from a local array to the function `modeScenarios()`, which returns a vector. The rows keep their content and order. The types `ScenarioStep` and `ModeScenario` move out of the test body next to the fixture, because the parameterised fixture needs them as its parameter type. The member that held the sentence is now called `description`, since the test's name comes from the mode instead.

The test names need short alphanumeric text, and sentences with colons and apostrophes are not valid there. I add `modeName`, a static function on the fixture that maps 1 to 7 to Rotate, ReAssign, Reset, UniLow, UniHigh, UniLast and Random. These pairs are the ones the table already states, so no new knowledge about the engine is introduced. The function indexes an array without a range check, which is acceptable because its callers pass literal modes from this test code. It has to be public, as the name generator and the printing function are not members of the fixture.

`ModeScenario` also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers from the vector and the description. That output is useless in a failure message and changes between runs, which is awkward for any tool that builds test names from the listed parameter value. Printing the mode name gives the same short word in both places.

Take the Rotate row as an example. After 60, 64 and 67 are pressed, `expected` is slot 0 with 64 and slot 1 with 67. If slot 1 still held 60, the present code would report a failure in `VoiceAllocation.AssignmentModeScenarios` with the Rotate sentence in the trace. With the new structure the same comparison fails in `Modes/AssignmentModes.HoldTheExpectedSlots/Rotate`, still with the sentence in the trace, and the filter `*/Rotate` runs just that scenario.

For Random, suppose the two voices hold 60 and 64 after the three presses. Both structures compute 67 as `unplayed` and 60 as `played`, release 60 and expect 67 among the held keys. The difference appears when allocation is broken and no slot holds a key. The present code records the failed `EXPECT_EQ` on `keys.size()` and then dereferences `keys.begin()` of an empty set, which is undefined behaviour. I make that size check an `ASSERT_EQ`, so the test stops with a readable failure before it reaches the dereference.

Collecting the different held keys is written out three times at present: twice in the Random block and once in the test with 32 slots. I add `heldKeys()` beside `held()` and use it in all three. It goes through `held()`, so the consistency check between a slot's key and its gate still runs whenever the keys are read. In the 32-slot test both sizes are still compared with 32, one from `held()` and one from `heldKeys()`.

The copy-reduction test also loops over modes, with `SCOPED_TRACE(mode)`, so a failure there prints a bare number such as 6. I leave its loop alone, because it runs the same steps with the same expectations for every mode and has no special cases. Passing `modeName(mode)` to the trace is enough to make it say UniLast.

The explicit `engine = makeEngine()` is no longer needed in the scenario tests. GoogleTest constructs a new fixture object for every test, including each parameterised one, and the fixture creates its engine as a member initialiser. Every scenario thus still begins on an engine that has received no earlier notes or zone settings. The includes gain `<memory>` for the `std::unique_ptr` the fixture already holds, plus `<string>` and `<ostream>` for the naming and printing functions.

What has to stay pinned is the set of checks. Every step of the six deterministic modes is compared with its full slot map, and a mismatch still says whether it followed an "on" or an "off" and for which key. Random still has to sound two slots with two different keys and give the released slot to the key that had no voice. I add no new claim about which slot Random chooses or how its third key is selected, because these checks do not establish that. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be checked when building.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/EngineNotifier.h"
@@ -21,6 +24,13 @@
 };
 
 class VoiceAllocation : public testing::Test {
+public:
+    // Name of an assignment mode (1-7, as ENG_ZONE numbers them), for test names and traces.
+    static std::string modeName(int mode) {
+        static const char* const names[] = {"Rotate", "ReAssign", "Reset", "UniLow", "UniHigh", "UniLast", "Random"};
+        return names[mode - 1];
+    }
+
 protected:
     std::unique_ptr<SynthEngine> engine = makeEngine();
     EngineCommand cmd{};
@@ -76,23 +86,41 @@
         }
         return result;
     }
+    // the different keys the slots hold
+    std::set<int> heldKeys() {
+        std::set<int> keys;
+        for (const auto& [slot, key] : held()) keys.insert(key);
+        return keys;
+    }
 };
 
+struct ScenarioStep {
+    bool on;
+    int key;
+    std::map<int, int> expected;  // slot -> key afterwards
+};
+
+struct ModeScenario {
+    const char* description;
+    int mode;
+    std::vector<ScenarioStep> steps;
+
+    // what GoogleTest shows as the parameter's value, in place of the raw bytes
+    friend void PrintTo(const ModeScenario& scenario, std::ostream* out) {
+        *out << VoiceAllocation::modeName(scenario.mode);
+    }
+};
+
+// One test per scenario, named after its mode.
+class AssignmentModes : public VoiceAllocation, public testing::WithParamInterface<ModeScenario> {};
+
 }  // namespace
 
-// The scenarios of every assignment mode: zone 0 with voices 0 and 1, one copy, keys pressed
-// and released block by block; after each step the held slots are compared.
-TEST_F(VoiceAllocation, AssignmentModeScenarios) {
-    struct Step {
-        bool on;
-        int key;
-        std::map<int, int> expected;  // slot -> key afterwards
-    };
-    const struct {
-        const char* name;
-        int mode;
-        std::vector<Step> steps;
-    } cases[] = {
+namespace {
+
+// One scenario for every assignment mode whose slots can be foretold; Random has its own test below.
+std::vector<ModeScenario> modeScenarios() {
+    return {
         {"Rotate: 67 takes over 60's slot and gives it back",
          1,
          {{true, 60, {{1, 60}}},
@@ -138,38 +166,45 @@
           {true, 55, {{0, 55}, {1, 55}}},
           {false, 60, {{0, 55}, {1, 55}}},
           {false, 55, {}}}},
-        {"Random: no free voice means no sound, the key becomes a fallback",
-         7,
-         {{true, 60, {}},  // checked below by count
-          {true, 64, {}},
-          {true, 67, {}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine = makeEngine();
-        setZone(0, c.mode);
-        moveVoices({0, 1}, 0);
-        for (const Step& step : c.steps) {
-            if (step.on)
-                play({step.key});
-            else
-                release({step.key});
-            if (c.mode == 7) continue;
-            EXPECT_EQ(held(), step.expected) << (step.on ? "on " : "off ") << step.key;
-        }
-        if (c.mode == 7) {
-            std::set<int> keys;
-            for (const auto& [slot, key] : held()) keys.insert(key);
-            EXPECT_EQ(held().size(), 2u);
-            EXPECT_EQ(keys.size(), 2u);
-            const int unplayed = keys.count(60) ? (keys.count(64) ? 67 : 64) : 60;
-            const int played = *keys.begin();
-            release({played});
-            std::set<int> after;
-            for (const auto& [slot, key] : held()) after.insert(key);
-            EXPECT_TRUE(after.count(unplayed)) << "the unplayed key takes the released slot";
-        }
-    }
+}
+
+}  // namespace
+
+// Zone 0 with voices 0 and 1, one copy, keys pressed and released block by block; after each step
+// the held slots are compared.
+TEST_P(AssignmentModes, HoldTheExpectedSlots) {
+    const ModeScenario& scenario = GetParam();
+    SCOPED_TRACE(scenario.description);
+    setZone(0, scenario.mode);
+    moveVoices({0, 1}, 0);
+    for (const ScenarioStep& step : scenario.steps) {
+        if (step.on)
+            play({step.key});
+        else
+            release({step.key});
+        EXPECT_EQ(held(), step.expected) << (step.on ? "on " : "off ") << step.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AssignmentModes, testing::ValuesIn(modeScenarios()),
+                         [](const testing::TestParamInfo<ModeScenario>& test) {
+                             return VoiceAllocation::modeName(test.param.mode);
+                         });
+
+// Random: no free voice means no sound, the key becomes a fallback. Which slot a key gets is open,
+// so the held keys are checked instead of the slots.
+TEST_F(VoiceAllocation, RandomKeepsTheUnplayedKeyAsFallback) {
+    setZone(0, 7);
+    moveVoices({0, 1}, 0);
+    for (int key : {60, 64, 67}) play({key});
+    const std::set<int> keys = heldKeys();
+    EXPECT_EQ(held().size(), 2u);
+    ASSERT_EQ(keys.size(), 2u);
+    const int unplayed = keys.count(60) ? (keys.count(64) ? 67 : 64) : 60;
+    const int played = *keys.begin();
+    release({played});
+    EXPECT_TRUE(heldKeys().count(unplayed)) << "the unplayed key takes the released slot";
 }
 
 // A fallback switch keeps the gate: no retrigger, the slot just changes key.
@@ -215,11 +250,8 @@
     setCopies(4);
     for (int k = 0; k < 32; ++k) note(40 + k, true);
     block();
-    const auto slots = held();
-    std::set<int> keys;
-    for (const auto& [slot, key] : slots) keys.insert(key);
-    EXPECT_EQ(slots.size(), 32u);
-    EXPECT_EQ(keys.size(), 32u);
+    EXPECT_EQ(held().size(), 32u);
+    EXPECT_EQ(heldKeys().size(), 32u);
     for (int v = 0; v < kEngineVoiceCount; ++v) EXPECT_EQ(engine->voiceActivity(v), 4);
 
     // a 33rd key takes one slot over instead of hanging or being lost
@@ -231,7 +263,7 @@
 // a burst: no slot keeps its key or its gate.
 TEST_F(VoiceAllocation, ReducingCopiesLeavesNoHangingNote) {
     for (int mode : {1, 2, 3, 6, 7}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(modeName(mode));
         engine = makeEngine();
         setZone(0, mode);
         moveVoices({0, 1, 2, 3, 4, 5, 6, 7}, 0);
